The sample game's start in the tests always loads recorddriver.dll and always runs three frames. Trying the same tests on another raster driver, or with a longer run-up before the test takes over, means changing the source and rebuilding.

Let a developer choose both from the environment: TESTGAME_DRIVER names the driver, and TESTGAME_EXTRAFRAMES gives a number of further frames, from 0 to 10000. Unset or empty variables must leave the start as it is today. An unusable value should fail the start and be named on the error stream. A driver chosen this way must not stay set after the sample is stopped.

testGame_StartSample fixes two things about the start that a developer may want to vary when looking at a test by hand. It writes the literal "recorddriver.dll" into renderOptions.driver, and its frame loop runs while i < 3. Neither the command line, the user folder nor pfnBeforeFrame, which are its three parameters, reaches these two values. The only way to vary them today is to change the source and rebuild.

Both are worth varying. Another driver runs the same sample through different rendering code. A longer run-up shows whether a test depends on the game standing exactly at its third frame. These are choices for one run of the test program and not properties of a particular test, so they belong in the environment. A new parameter would make each test carry a value that it has no opinion about, and the shared fixture in sampleGameTest.h would have to pass it along.

I also decide against special words in pCommandLine. That string goes straight to mainPlatform_ParseCommandLine, which names unknown words on the error stream, so test-only words would have to be stripped out first. The command line also belongs to the test, while the person running the program controls the environment.

TESTGAME_EXTRAFRAMES counts the frames after the first three instead of giving a total. The comment above the loop says that the first frame opens the game and posts the new game, and that the following frames run the first location. A total of 1 would therefore stop the start too early. With an extra count, the smallest accepted value, 0, is exactly today's start. The upper limit of 10000 is my own choice; it keeps a mistyped number from looking like a hang.

Take TESTGAME_EXTRAFRAMES=5 as an example. The present code ignores it and calls mainSequence.Frame(0) three times. The new bound is TESTGAME_FIRSTFRAMES + settings.extraFrames, which is 8, so the loop runs eight frames. pfnBeforeFrame is called before each of them when it is given, so a test that moves its clock there keeps moving it through the extra frames. With the variable unset, extraFrames stays 0 and the bound is 3 again.

A value that cannot be used has to fail the start. If "5x" or "-1" were quietly ignored, the developer would believe that the longer run had happened. std::from_chars stops at the "x" in "5x", so result.ptr differs from pEnd and the value is refused. "-1" parses as a number but falls to the check for negatives. Both cases print the variable and its text to stderr and return false. The fixture asserts on the result of testGame_StartSample, so the test fails there, with the cause on the error stream.

The driver name has its own limit, the size of renderOptions.driver. The existing snprintf would cut a longer name silently, and the start would then look for a driver that nobody asked for. I compare strlen with that size and refuse a name that leaves no room for the terminating zero. I do not check that the driver exists, because loading it is the renderer's job; a wrong name probably makes Startup fail.

The settings are read before mainPlatform_ResetStartup, so a refused value returns before this start has changed any global. testGame_StopSample can still follow, as it should after any failed start: it looks at bGameOpened and renderMain_bStartup as before, and testGame_bOtherDriver is unchanged by the refused start.

The stop needs a small addition too. Today testGame_StopSample clears mainPlatform_bChronicleArg and mainPlatform_userDir but leaves renderOptions.driver alone, so "recorddriver.dll" remains there after a sample test. Tests later in the same process that bring up the engine themselves may rely on that name; I have not checked whether any do. With TESTGAME_DRIVER=other.dll, the same omission would leave "other.dll" behind. testGame_bOtherDriver therefore remembers that a different name was written, and the stop puts the recording driver's name back after Shutdown. Without the variable the flag stays false and the stop writes nothing to renderOptions.driver, as now.

A test of this should set and unset the variables around testGame_StartSample and count the calls to pfnBeforeFrame: three with nothing set or with an empty value, and eight with TESTGAME_EXTRAFRAMES=5. It should also check that "5x", "-1" and "10001" return false without a single call. For the driver, a name that is too long should return false. After a start with a different name, even one that fails in Startup, the stop should leave "recorddriver.dll" in renderOptions.driver. The comment at the top of the file describes the two variables, since that is where someone would look for them.

@@ -3,10 +3,18 @@
  * testGame_StartSample sets the startup globals, runs Startup and then three frames;
  * testGame_StopSample undoes this and should follow a failed start too. These globals outlive a
  * test, so both ends reset them.
+ *
+ * Two environment variables vary the start of the sample, for looking at a test by hand:
+ *   TESTGAME_DRIVER       the raster driver to load in place of recorddriver.dll
+ *   TESTGAME_EXTRAFRAMES  how many more frames to run after those three, 0 to 10000
+ * Unset or empty, they change nothing. A value that cannot be used fails the start and is named on
+ * the error stream.
  */
 #include "support/testGame.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "support/kfdWriter.h"
@@ -23,6 +31,53 @@
 #include "Game/World/worldEffects.h"
 #include "Render/renderMain.h"
 #include "Render/renderOptions.h"
+
+namespace {
+
+constexpr const char* TESTGAME_RECORDDRIVER = "recorddriver.dll";
+constexpr int TESTGAME_FIRSTFRAMES = 3;
+constexpr int TESTGAME_MAXEXTRAFRAMES = 10000;
+
+// How the sample starts; the defaults are the start without any environment variable.
+struct TestGameSettings {
+    const char* pDriver = TESTGAME_RECORDDRIVER;
+    int extraFrames = 0;
+};
+
+// True while renderOptions names a driver other than the recording one, put there by a start.
+bool testGame_bOtherDriver = false;
+
+// The variable's text, or null when it is unset or empty.
+const char* testGame_GetSetting(const char* pName)
+{
+    const char* pText = std::getenv(pName);
+    return pText && *pText ? pText : nullptr;
+}
+
+// Fills in what the environment sets. False when a value cannot be used.
+bool testGame_ReadSettings(TestGameSettings* pOut)
+{
+    if (const char* pDriver = testGame_GetSetting("TESTGAME_DRIVER")) {
+        // A name cut short would ask for some other driver.
+        if (std::strlen(pDriver) >= sizeof renderOptions.driver) {
+            std::fprintf(stderr, "TESTGAME_DRIVER: name too long: %s\n", pDriver);
+            return false;
+        }
+        pOut->pDriver = pDriver;
+    }
+    if (const char* pFrames = testGame_GetSetting("TESTGAME_EXTRAFRAMES")) {
+        const char* pEnd = pFrames + std::strlen(pFrames);
+        const auto result = std::from_chars(pFrames, pEnd, pOut->extraFrames);
+        if (result.ec != std::errc{} || result.ptr != pEnd || pOut->extraFrames < 0 ||
+            pOut->extraFrames > TESTGAME_MAXEXTRAFRAMES) {
+            std::fprintf(stderr, "TESTGAME_EXTRAFRAMES: not a number from 0 to %d: %s\n", TESTGAME_MAXEXTRAFRAMES, pFrames);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void testGame_CloseGameModules()
 {
@@ -47,13 +102,16 @@
 
 bool testGame_StartSample(const char* pCommandLine, const char* pUserDir, void (*pfnBeforeFrame)())
 {
+    TestGameSettings settings;
+    if (!testGame_ReadSettings(&settings)) return false;
     mainPlatform_ResetStartup();
     mainPlatform_ParseCommandLine(pCommandLine);
     mainPlatform_SetDefaultChronicle();
     // Past the main menu, straight into the new game, as "-auto" goes.
     mainPlatform_bAutoStart = 1;
     std::snprintf(mainPlatform_userDir, sizeof mainPlatform_userDir, "%s", pUserDir ? pUserDir : "");
-    std::snprintf(renderOptions.driver, sizeof renderOptions.driver, "%s", "recorddriver.dll");
+    std::snprintf(renderOptions.driver, sizeof renderOptions.driver, "%s", settings.pDriver);
+    testGame_bOtherDriver = std::strcmp(settings.pDriver, TESTGAME_RECORDDRIVER) != 0;
     // A fresh object drops whatever an earlier start left in it. The boot stage is a variable of
     // its own and has to be set back separately.
     mainSequence = MainSequence{};
@@ -61,7 +119,7 @@
     if (mainSequence.Startup() != 1) return false;
     // The first frame opens the game and posts the new game, which the
     // frame's end starts; the next frames run the first location.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < TESTGAME_FIRSTFRAMES + settings.extraFrames; ++i) {
         if (pfnBeforeFrame) pfnBeforeFrame();
         mainSequence.Frame(0);
     }
@@ -73,6 +131,12 @@
     // Either flag is enough: a start that failed after the renderer came up still has something to
     // shut down.
     if (mainSequence.bGameOpened || renderMain_bStartup) mainSequence.Shutdown();
+    // A driver chosen by the environment is for the sample alone: later tests find the same name
+    // here as after a start without it.
+    if (testGame_bOtherDriver) {
+        std::snprintf(renderOptions.driver, sizeof renderOptions.driver, "%s", TESTGAME_RECORDDRIVER);
+        testGame_bOtherDriver = false;
+    }
     mainPlatform_bChronicleArg = 0;
     mainPlatform_userDir[0] = 0;
 }
